The control tests promise to check what reaches the painted image, but several painted results go unchecked. A speed button's caption is checked only as a string, the down glyph is read at one pixel near the corner, and a frame is put on but not taken off again. For the staff roll, "centred line by line" is tried with a single line, and no test sees the text move up. Please cover these painted results, including left and right alignment of the roll, so that a drawing fault cannot pass unnoticed. Keep the existing checks as strict as they are.

The comment at the top says that captions, a down glyph and a frame "reach the painted image", and that painted results are read back through `Grab` and `PixelAt`. For captions the body does not do that. It sets the caption and the fixed caption, and then compares `a->text()` with the expected strings. A button that stored the right text but did not draw it would pass.

The caption gap closes with a comparison of two pictures of the same button. I take one `Grab` while the fixed caption is active and another right after `SetDisableCaption(true)`, and I expect the two images to differ. I do not look for particular pixels of the text, because their positions depend on the style and on the default font. The difference is enough to show that the text reaches the face.

The same passage goes only in one direction, from fixed caption to no caption. I also let the caption come back. With `SetDisableCaption(false)` the text should be "固定" again, and with an empty fixed caption it should be the ordinary "写真". `Caption()` should report "写真" even while the fixed caption wins, since it simply returns the stored caption. Afterwards I disable the caption again, because the pixel checks that follow need a face without text.

The down glyph is a 2x2 picture in one solid colour, and the button class describes it as tiled over the pressed face. The present check reads only (2, 2). A picture drawn once with a small offset could cover that point, so the check says little about tiling. I read (15, 10) as well, near the middle of the 30x20 button. A single 2x2 copy that covers (2, 2) cannot also cover that point.

The present lines also call `SetDown(false)` without looking at the result. A button that kept painting its down glyph would go unnoticed there. I grab the released face and expect (2, 2) to be something other than RGB(10, 200, 30). That same image then serves as the reference for the frame.

For the frame, the test checks the palette's Dark and Light colours at the two edges after `SetFramed(true)`, and it stops there. I add `SetFramed(false)` and expect the picture to equal the unframed one taken just before. Comparing whole images is safe here, because nothing else about the button changes between the two grabs. I prefer it to asserting that the left edge is not Dark, since the ordinary border of a raised button may use that colour too.

The staff roll has the clearest mismatch. The comment says that centred text is centred line by line, yet the text is the single line "中央". One line cannot tell centring each line apart from centring the block as a whole. Suppose the glyphs are 13 pixels wide and the lines are "中央" and "中央中央", so 26 and 52 pixels wide. Centred as one block, both lines start at x 24, and the middle of the short line is about 36.5.

That value lies far outside the tolerance of 2 around 49.5, so the two-line text exposes the fault. With the single line, both ways of centring give about 49.5, and the present check accepts either. I build the second line by repeating the first because both lines then have the same side bearings. The tolerance that already serves "中央" should therefore suit both.

To examine the lines separately I need the extent of dark pixels within a range of rows. The present code finds only the horizontal extent, with a nested loop in the middle of the test. I turn that loop into `DarkBounds`, which takes the rows to search and returns a `QRect`. It keeps the gray 128 threshold. `QRect::right()` is inclusive, so `left()` and `right()` correspond exactly to the old `minX` and `maxX`. If the dark pixels run from 37 to 62, both forms give 49.5.

An empty rectangle replaces the case in which `maxX` stays at -1, so the fatal assertion still stops the test when no text is painted. The white background and black text move into `SetBlackOnWhite`, because a second test needs the same parent. The existing centred check keeps its 50-pixel height, its 40 steps, its tolerance and its white corner. Only its comment loses "line by line", since that property is now checked where there are two lines.

The new roll test uses a 100x100 parent. At position 0 the text should lie just below the bottom edge, so no dark pixel may be visible. After 90 steps its top is 10 pixels from the upper edge, and the two-line block should fit completely at this font size. Five more steps must then move the same dark rectangle up by exactly 5. Comparing complete rectangles also shows that the text does not drift sideways or get cut off while it moves.

I stop that comparison at 95 steps rather than 100 on purpose. At 100 the block touches the upper edge, and a glyph that reaches slightly above its line could lose a row, which would spoil an exact comparison. The last five steps come afterwards. They place the block at the top, so that each half of `TextHeight()` holds one line. A stray row from the other line would not shift the middle of a centred line, so the split does not have to be exact for that check.

For each line I compare left, centred and right alignment. The left-aligned text must begin further left than the centred text, and the right-aligned text must end further right. I do not demand that the text touches x 0 or x 99, because side bearings and a possible inset are details of font and drawing. The relations still catch a roll that ignores its alignment, and they hold for fallback fonts of similar width.

I considered a fixture class for the roll tests, but two small functions in an anonymous namespace are enough and keep each test readable from top to bottom. They stay in this file because no other test is known to need them. The only new include is `QRect`. These expectations rest on the descriptions of the controls and on the step counts, so what remains to be confirmed is a run with the fonts installed on the test machine, above all for the painted caption.

@@ -2,8 +2,8 @@
  * Checks, on shown widgets, how speed buttons turn a glyph strip into icon modes, how grouped
  * buttons share one down state, and how captions, a down glyph and a frame reach the painted
  * image. It also checks that a tool button linked to an action keeps its own caption, and that the
- * staff roll steps its text upward and starts again. Painted results are read back through Grab
- * and PixelAt from the shared test support.
+ * staff roll steps its text upward, aligns each line and starts again. Painted results are read
+ * back through Grab and PixelAt from the shared test support; DarkBounds finds painted text.
  */
 #include "controls/StaffRoll.h"
 #include "controls/UComCtrlsEx.h"
@@ -14,9 +14,34 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace ControlsTest;
+
+namespace {
+
+// The widget paints a white background, and its children inherit black text.
+void SetBlackOnWhite(QWidget& widget) {
+    widget.setAutoFillBackground(true);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    widget.setPalette(p);
+}
+
+// The smallest rectangle around the text in the rows from top up to, not including, bottom. Pixels
+// darker than gray 128 are treated as text; the rectangle is empty when there are none.
+QRect DarkBounds(const QImage& image, int top, int bottom) {
+    QRect bounds;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 TEST(SpeedButtonTest, GlyphCellsBecomeIconModes) {
     // A 16-pixel-wide strip cut into 4-pixel cells gives four cells: red at x 1 is cell 0 (Normal,
@@ -73,8 +98,18 @@
     a->SetCaption(QStringLiteral("写真"));
     a->SetFixedCaption(QStringLiteral("固定"));
     EXPECT_EQ(a->text(), QStringLiteral("固定"));
+    EXPECT_EQ(a->Caption(), QStringLiteral("写真"));
+    const QImage captioned = Grab(*a);
     a->SetDisableCaption(true);
     EXPECT_EQ(a->text(), QString());
+    // The caption is painted on the face, so the face without it is another picture.
+    EXPECT_TRUE(Grab(*a) != captioned);
+    // Enabled again, the fixed caption is back; once that is cleared, the ordinary one shows.
+    a->SetDisableCaption(false);
+    EXPECT_EQ(a->text(), QStringLiteral("固定"));
+    a->SetFixedCaption(QString());
+    EXPECT_EQ(a->text(), QStringLiteral("写真"));
+    a->SetDisableCaption(true); // no text in the way of the pixel checks below
 
     QImage pattern(2, 2, QImage::Format_RGB32);
     pattern.fill(qRgb(10, 200, 30));
@@ -82,8 +117,13 @@
     // at (2, 2).
     a->SetDownGlyph(pattern);
     a->SetDown(true);
-    EXPECT_EQ(PixelAt(Grab(*a), 2, 2), RGB(10, 200, 30));
+    const QImage pressed = Grab(*a);
+    EXPECT_EQ(PixelAt(pressed, 2, 2), RGB(10, 200, 30));
+    // The 2x2 picture is tiled, so it also covers the middle of the face.
+    EXPECT_EQ(PixelAt(pressed, 15, 10), RGB(10, 200, 30));
     a->SetDown(false);
+    const QImage released = Grab(*a);
+    EXPECT_NE(PixelAt(released, 2, 2), RGB(10, 200, 30));
     // On the 30-pixel-wide framed button, the left column takes the palette's Dark colour and the
     // last column (x 29) its Light colour. The stock framed button paints the same dark left edge.
     a->SetFramed(true);
@@ -91,6 +131,9 @@
     EXPECT_EQ(framed.pixel(0, 5), dialog.palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(framed.pixel(29, 5), dialog.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(Grab(*stock).pixel(0, 5), dialog.palette().color(QPalette::Dark).rgb());
+    // Without the frame the button looks as it did before.
+    a->SetFramed(false);
+    EXPECT_TRUE(Grab(*a) == released);
 }
 
 TEST(ToolButtonExTest, KeepsItsOwnCaptionWhenLinked) {
@@ -113,6 +156,46 @@
     EXPECT_FALSE(own.isEnabled());
 }
 
+TEST(StaffRollTest, PaintsTextHigherWithEachStepAndAlignsEachLine) {
+    QWidget back;
+    SetBlackOnWhite(back);
+    back.resize(100, 100);
+    auto* roll = new TStaffRoll(&back);
+    roll->resize(100, 100);
+    roll->setFont(QFont(QStringLiteral("IPAGothic"), 10));
+    roll->SetStaffText({QStringLiteral("中央"), QStringLiteral("中央中央")});
+    // The text starts out below the bottom edge.
+    EXPECT_TRUE(DarkBounds(Grab(back), 0, 100).isEmpty());
+
+    // After 90 steps both lines are in view, 10 pixels below the top edge.
+    for (int k = 0; k < 90; ++k)
+        roll->Step();
+    const QRect before = DarkBounds(Grab(back), 0, 100);
+    ASSERT_FALSE(before.isEmpty());
+    for (int k = 0; k < 5; ++k)
+        roll->Step();
+    EXPECT_EQ(DarkBounds(Grab(back), 0, 100), before.translated(0, -5));
+
+    // Five more steps bring the text to the top edge, so each half of its height holds one line.
+    for (int k = 0; k < 5; ++k)
+        roll->Step();
+    const int h = roll->TextHeight();
+    const auto lineBounds = [&](Qt::Alignment alignment, int line) {
+        roll->SetAlignment(alignment);
+        return DarkBounds(Grab(back), line * h / 2, (line + 1) * h / 2);
+    };
+    for (int line : {0, 1}) {
+        const QRect left = lineBounds(Qt::AlignLeft, line);
+        const QRect centred = lineBounds(Qt::AlignHCenter, line);
+        const QRect right = lineBounds(Qt::AlignRight, line);
+        ASSERT_FALSE(left.isEmpty() || centred.isEmpty() || right.isEmpty());
+        // Centring the two lines as one block would leave the short one left of the middle.
+        EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 49.5, 2.0);
+        EXPECT_LT(left.left(), centred.left());
+        EXPECT_GT(right.right(), centred.right());
+    }
+}
+
 TEST(StaffRollTest, RollsUpAndStartsAgain) {
     TStaffRoll roll;
     roll.resize(100, 50);
@@ -139,15 +222,9 @@
     roll.SetStaffText({QStringLiteral("制作")});
     EXPECT_LT(roll.TextHeight(), h); // measured again
 
-    // Centred text is centred line by line over the background.
+    // Centred text is centred over the background.
     QWidget back;
-    // The parent paints a white background and the roll uses black text. Pixels darker than gray
-    // 128 are treated as text.
-    back.setAutoFillBackground(true);
-    QPalette p = back.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
-    back.setPalette(p);
+    SetBlackOnWhite(back);
     back.resize(100, 50);
     auto* centred = new TStaffRoll(&back);
     centred->resize(100, 50);
@@ -157,16 +234,10 @@
     for (int k = 0; k < 40; ++k)
         centred->Step();
     const QImage image = Grab(back);
-    int minX = 100, maxX = -1;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
+    const QRect dark = DarkBounds(image, 0, 50);
+    ASSERT_FALSE(dark.isEmpty());
     // The dark pixels span a range whose middle lies within 2 pixels of the 100-pixel width's
     // centre, 49.5. The corner still shows the parent's white.
-    EXPECT_NEAR((minX + maxX) / 2.0, 49.5, 2.0);
+    EXPECT_NEAR((dark.left() + dark.right()) / 2.0, 49.5, 2.0);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 }
